The contacts editor benchmarks leave out the name list being read again while the window stays open, which is what an import causes. Please measure that as well, up to the painted list and with the last contact shown.

The existing figures also depend on the sort order that an earlier run left in the open window. Refilling the list and stepping to the next contact should each start from the first-name order, set up outside the timing, so that results can be compared between runs. Keep the existing benchmark names and the `entries` and `dialogs` counters.

The benchmarks over the contacts editor share one window. `f.host->open(QStringLiteral("TDATA"))` gives back the window that is already open, because the host keeps one window of each name, so whatever one benchmark leaves behind is the starting point of the next. The sort order is the part of that state that matters here, since it decides which queries fill the list and in which sequence the contacts follow each other. Nothing in `BM_RefillNameList` or `BM_SelectNextContact` sets it before the timing starts.

In `BM_RefillNameList` the local `last` begins as false, is flipped at the top of each iteration and then chooses between `byLast` and `byFirst`. That assumes the window stands in first-name order on entry. The assumption holds for a freshly opened editor, but the benchmark library calls the same function several times with growing iteration counts until the minimum time is reached. After a call with one iteration the window stands on `optTYPE(2)`. The next call starts with `last` false again, flips it to true and clicks `optTYPE(2)` a second time, so its first timed click does not change the order at all.

The same leftover reaches `BM_SelectNextContact`. If the final call of the refill benchmark runs 7 iterations, the last click is on `byLast` and the stepping then goes through the contacts by last name. With 8 iterations it goes by first name. The iteration count depends on the speed of the machine, so two runs of the same program can measure different walks under one benchmark name. Running the stepping benchmark alone through a filter gives the default order, probably first name, which is a third way to arrive at a figure.

The gap in coverage is the reload. `EditorBase` has `ReloadNames()` for rows that arrive from outside the window. It reads the list again, while the fields and a record being typed stay as they are. Over 100,000 contacts that is work a user waits for, and it differs from a refill by sort option because the order stays and the shown record is kept. A figure for it only means something beside the others if all of them start in a known order, so I treat the two matters as one piece of work.

I put the starting state into one function, `openByFirstName`. It opens the editor or brings it forward, skips the benchmark with the same message as today if that fails, and clicks `optTYPE(1)` only when that option is not already checked. It then lets pending events run, so that painting left over from the opening or the click does not fall into the first timed iteration. `BM_SelectNextContact` already does that last step itself, and it now gets it from the shared function.

Closing and reopening the window before each benchmark would also give a known order. I decide against it, because every call of a benchmark function would then pay for a full opening over the whole collection, and the library makes several such calls. Putting the order back at the end of `BM_RefillNameList` would be cheaper still, but it would make the stepping benchmark rely on another function tidying up after itself. Setting the order on entry keeps each benchmark responsible for its own conditions.

With the new start, the example with one iteration comes out differently. The next call of `BM_RefillNameList` finds `optTYPE(2)` checked, and `openByFirstName` clicks `optTYPE(1)` before the loop. The first timed click then goes to `optTYPE(2)` and really changes the order. The stepping benchmark begins by first name after 7 refill iterations just as after 8. The initial value of `last` now rests on what the shared function does, so I state that in a comment beside it.

`BM_OpenContactsEditor` keeps its own way of opening. Its opening is the thing being measured, so a helper that may click a sort option and run events has no place inside its loop. It also has to keep its call to `fixture()` ahead of the loop, because the first call builds and fills the database, and that must not be timed. The other benchmarks call `openByFirstName` before their loops, so building the fixture stays outside the timing there too when one of them is run alone.

For the reload I call `MoveLast()` before the loop and time `ReloadNames()` together with a grab of the list's viewport, which is how the refill benchmark makes sure the painting is counted. The last record is a deliberate choice. The list probably looks up the shown record's key to select its entry again, and `NameListModel::indexOfKey` searches from the start, so the last entry is the most expensive one to find. Showing the first record would hide that part of the cost.

I do not insert contacts before each reload, although an import does. The collection would then grow with the iteration count, the `entries` counter would depend on the machine, and later runs within one process would work on more rows than earlier ones. Reading the unchanged collection again is the same kind of work with a fixed size. The comment therefore says that the list is read as after an import and does not claim that rows arrive.

The `entries` and `dialogs` counters are written out in every benchmark, and the new one needs them as well. I move the pair into `reportCounters`, which takes the number of entries as a parameter. The opening benchmark has to pass the number it noted earlier, since its editor is closed again by the time the counters are set. Names and values stay as they are, so anything that reads the output by counter name still works.

A short smoke run is the natural check. All four benchmarks should finish without being skipped, `entries` should be the same number in each of them, and `dialogs` should stay at 0, because a dialog during a reload would mean that the editor reports an error. It is also worth running `BM_SelectNextContact` once alone and once after the refill benchmark, and checking that both start by first name. Its figure may shift against older results that happened to be taken by last name, and that shift is the correction I want.

@@ -2,8 +2,9 @@
 // Benchmark: the contacts editor opened over 100,000 contacts and its name list refilled.
 
 // The contacts editor over 100,000 contacts: opening the window (name list
-// filled in one pass, dynaset opened, first record shown) and filling the
-// list again in the other order (a click on "Efternavn"), shown offscreen.
+// filled in one pass, dynaset opened, first record shown), filling the list
+// again in the other order (a click on "Efternavn"), moving to the next
+// contact, and reading the list again as after an import, shown offscreen.
 
 #include "benchsupport.h"
 #include "editorwindows.h"
@@ -35,6 +36,29 @@
     return *g_fixture;
 }
 
+// The contacts editor listed by first name, whichever order an earlier run
+// left it in; null, and the benchmark skipped, when it does not open.
+TDATA *openByFirstName(benchmark::State &state)
+{
+    auto *editor = qobject_cast<TDATA *>(fixture().host->open(QStringLiteral("TDATA")));
+    if (!editor) {
+        state.SkipWithError("TDATA did not open");
+        return nullptr;
+    }
+    auto *byFirst = editor->findChild<QRadioButton *>(QStringLiteral("optTYPE(1)"));
+    if (!byFirst->isChecked())
+        byFirst->click();
+    QApplication::processEvents();
+    return editor;
+}
+
+// What every benchmark tells beside its time.
+void reportCounters(benchmark::State &state, int entries)
+{
+    state.counters["entries"] = entries;
+    state.counters["dialogs"] = fixture().dialogs.shown;
+}
+
 // Open until the list has painted its first entries; closed again untimed.
 void BM_OpenContactsEditor(benchmark::State &state)
 {
@@ -53,30 +77,26 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["entries"] = entries;
-    state.counters["dialogs"] = f.dialogs.shown;
+    reportCounters(state, entries);
 }
 BENCHMARK(BM_OpenContactsEditor)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
 
+// Each click chooses the order not shown, so every one of them fills the list.
 void BM_RefillNameList(benchmark::State &state)
 {
-    bench::WindowFixture &f = fixture();
-    auto *editor = qobject_cast<TDATA *>(f.host->open(QStringLiteral("TDATA")));
-    if (!editor) {
-        state.SkipWithError("TDATA did not open");
+    TDATA *editor = openByFirstName(state);
+    if (!editor)
         return;
-    }
     auto *byFirst = editor->findChild<QRadioButton *>(QStringLiteral("optTYPE(1)"));
     auto *byLast = editor->findChild<QRadioButton *>(QStringLiteral("optTYPE(2)"));
     auto *list = editor->findChild<QListView *>(QStringLiteral("lstNavne"));
-    bool last = false;
+    bool last = false; // the order openByFirstName leaves
     for (auto _ : state) {
         last = !last;
         (last ? byLast : byFirst)->click();
         benchmark::DoNotOptimize(list->viewport()->grab());
     }
-    state.counters["entries"] = editor->names()->count();
-    state.counters["dialogs"] = f.dialogs.shown;
+    reportCounters(state, editor->names()->count());
 }
 BENCHMARK(BM_RefillNameList)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
 
@@ -84,13 +104,9 @@
 // dynaset and shown in the boxes. At the end of the list it starts over, untimed.
 void BM_SelectNextContact(benchmark::State &state)
 {
-    bench::WindowFixture &f = fixture();
-    auto *editor = qobject_cast<TDATA *>(f.host->open(QStringLiteral("TDATA")));
-    if (!editor) {
-        state.SkipWithError("TDATA did not open");
+    TDATA *editor = openByFirstName(state);
+    if (!editor)
         return;
-    }
-    QApplication::processEvents();
     auto *fornavn = editor->findChild<QLineEdit *>(QStringLiteral("FORNAVN"));
     const int last = editor->names()->count() - 1;
     editor->MoveFirst();
@@ -103,10 +119,26 @@
         editor->MoveNext();
         benchmark::DoNotOptimize(fornavn->text());
     }
-    state.counters["entries"] = editor->names()->count();
-    state.counters["dialogs"] = f.dialogs.shown;
+    reportCounters(state, editor->names()->count());
 }
 BENCHMARK(BM_SelectNextContact)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
+
+// The name list read again in the open window, as after an import, until it
+// has painted. The last record is shown: its entry is the farthest from the top.
+void BM_ReloadNames(benchmark::State &state)
+{
+    TDATA *editor = openByFirstName(state);
+    if (!editor)
+        return;
+    auto *list = editor->findChild<QListView *>(QStringLiteral("lstNavne"));
+    editor->MoveLast();
+    for (auto _ : state) {
+        editor->ReloadNames();
+        benchmark::DoNotOptimize(list->viewport()->grab());
+    }
+    reportCounters(state, editor->names()->count());
+}
+BENCHMARK(BM_ReloadNames)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
 
 } // namespace
 
